When a test function of the set-up road fails or ends with QML warnings, nothing shows what was on the screen at that moment, and step pictures in the test's temporary folder are deleted with it. Such a failure should leave a picture of the screen, named after the test function, beside the step pictures. The folder should survive, and the log should give the picture's path.

Both `cleanup()` slots take the collected warnings and fail if there are any. They do not ask whether the test function itself has failed, and they save nothing from the screen. `picture()` is only a plain helper that somebody has to call, and a `QTRY` macro that times out returns from its function before any later call to it. The screen at the point of failure is therefore lost. For tests that depend on keyboard focus, on page transitions and on a dialog over the window, that is the most useful evidence. The step pictures probably go to the `pictures` member when `KELVRA_SCREENSHOT_DIR` is unset, and a `QTemporaryDir` removes its folder when it is destroyed.

`cleanup()` is the right place, because QtTest runs it after each test function, including a failed one. `QTest::currentTestFailed()` and `QTest::currentTestFunction()` still refer to that function there. The alternative is a wrapper around each check, which would touch many lines and still miss the macros' early returns. The work is the same for both test classes, so I put it in `RoadWindow` as `pictureFailure()`, next to `picture()`, and pass in the test's own temporary folder. `picture()` grabs the whole screen and does not use `view`, so it also works when a window failed to open.

Suppose `webdavSyncThroughTheForm` times out and the variable is unset. Today `cleanup()` finds an empty warning list, passes, and leaves no picture of the failure. With the new lines, `currentTestFailed()` is true, `setAutoRemove(false)` keeps the folder, and `failed-webdavSyncThroughTheForm.png` is saved there with its path in the log. If the same function passes without warnings, both conditions are false, so nothing is saved and there is no additional wait.

The order inside `cleanup()` matters. `QVERIFY2` returns as soon as it fails, so the picture has to come before it, and the condition has to test the warning list as well as `currentTestFailed()`. The path is written with `qInfo()`, and `WarningWatch` collects only warning messages, so the line cannot fail the next test function. The folder is kept before the picture is attempted, so the earlier step pictures survive even if saving fails. A folder chosen through the variable is not the test's own, and its empty temporary folder is still removed. The restore process probably receives the parent's folder through that variable. In that case its failure picture lands there, and the parent has to fail too for the folder to stay, which should follow from its check of the child's exit code.

QtTest does not run `cleanup()` for `initTestCase()`, so a failure there leaves no picture, and I accept that. The existing check on warnings remains as strict as before. I would not add a test function for this, because it would have to fail on purpose. A forced failure by hand, once with the variable and once without, should confirm the picture's name and which folder remains.

@@ -143,6 +143,22 @@
     }
     // A click in the middle of the item once it would reach the item and holds its place.
     bool click(QQuickItem* item) const { return WindowDriver(view.get()).click(item); }
+    // For cleanup(), where QTest still knows which test function ran. The screen is saved beside
+    // the pictures of the steps. If they lie in the test's own temporary folder, that folder is
+    // left on disk, since its pictures would otherwise be gone before anybody could look at them.
+    void pictureFailure(QTemporaryDir& own) const
+    {
+        const QString folder = pictureFolder(own.path());
+        // Decided before the picture is taken: the earlier ones are worth keeping even if this one
+        // cannot be saved.
+        if (folder == own.path())
+            own.setAutoRemove(false);
+        const QString name = QString("failed-") + QTest::currentTestFunction() + ".png";
+        if (picture(folder, name))
+            qInfo().noquote() << "The screen at the failure:" << folder + "/" + name;
+        else
+            qWarning().noquote() << "The screen at the failure could not be saved in" << folder;
+    }
     // The whole screen, so that dialogs over the window are seen too.
     bool picture(const QString& folder, const QString& name) const
     {
@@ -196,10 +212,13 @@
     QQuickItem* sectionItem(const char* name) const { return window.find(name, section()); }
 
 private slots:
-    // The screens showed no warning on the way.
+    // The screens showed no warning on the way. After a failure the screen is kept as a picture,
+    // which has to happen before the check, because a failed check returns at once.
     void cleanup()
     {
         const QStringList warnings = WarningWatch::take();
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            window.pictureFailure(pictures);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -394,10 +413,13 @@
     void settled() { QTRY_VERIFY_WITH_TIMEOUT(!stack()->property("busy").toBool(), 30000); }
 
 private slots:
-    // The screens showed no warning on the way.
+    // The screens showed no warning on the way. After a failure the screen is kept as a picture,
+    // as in the parent's test.
     void cleanup()
     {
         const QStringList warnings = WarningWatch::take();
+        if (QTest::currentTestFailed() || !warnings.isEmpty())
+            window.pictureFailure(pictures);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
